A push button with a long caption asks for room for its text alone. If it also has an icon or a menu, the size it requests is too narrow for the icon or the menu arrow, and too low for a tall icon. When such a menu button is narrower than its caption, the text can run under the arrow. Long-caption buttons should request that extra room, in the minimum size too, and keep the caption clear of the arrow.

For a long caption, sizeHint() builds the content size from two numbers: the rounded-up captionWidth and fontMetrics().height(). The option already carries the icon, the icon size and the menu feature, because initStyleOption() fills them in, but none of them enters the content size that is passed to sizeFromContents(). Qt's own push button counts the icon and the menu arrow, so a short and a long caption with the same icon follow different sizing rules. In paintEvent() the clip starts as the full contents rectangle, which includes the strip where a menu button has its arrow, so the clip does nothing to keep text out of that strip.

I add the missing room to content in sizeHint() itself and leave the cut alone. The icon and the arrow are not part of the caption, and captionWidth should keep meaning the width of the text. Calling QPushButton::sizeHint() for these buttons would give the right room, but it would measure the whole caption, which is the work that the long route exists to avoid. Reading option.icon and option.features rather than the widget's properties keeps the hint tied to what the style is given to draw.

The order of the steps matters. The icon adds its width plus a spacing of 4 pixels, and the height becomes the larger of the font height and the icon height. Only then does option.rect take that size, because a style may derive PM_MenuButtonIndicator from the height of the rectangle. The arrow's width is added to content last. The caption width is still capped before it becomes an int, so these small additions start from a safe value. For the clip, the arrow is on the right in a left-to-right layout and on the left in a right-to-left one, so the strip is taken from the matching side. This happens before the shift for a pressed or checked button, so the reduced clip still moves with the label.

Take a captionWidth of 15000.2, a font height of 16 and a 24 by 24 icon. Today the content is 15001 by 16; with the new lines it is 15029 by 24. If the button also has a menu and the style reports 12 for the arrow, the width becomes 15041. For painting, take contents 100 pixels wide starting at x = 0. Today the clip covers x from 0 to 99 whether there is a menu or not. With the same arrow of 12 it covers 0 to 87 left to right, and 12 to 99 right to left.

The existing tests already compare the hint with that of a plain QPushButton, allowing 2 pixels of difference in width and none in height. The same comparison should be made for a long caption with a tall icon, with a menu, and with both. minimumSizeHint() probably passes on the same value for a long caption, so it deserves a check too. A rendering test should pin down that no caption pixels land in the arrow's strip, in both layout directions. Without an icon or a menu, neither new condition holds, so the content size and the initial clip are what they are today.

@@ -44,8 +44,18 @@
     // Capped while still a qreal, because converting a value beyond int's range is undefined;
     // 250.2 becomes 251.
     const int width = int(std::min<qreal>(std::ceil(cut().captionWidth), QWIDGETSIZE_MAX));
-    const QSize content(width, fontMetrics().height());
+    QSize content(width, fontMetrics().height());
+    // The icon and the menu arrow stand beside the caption, so each adds room of its own, as in
+    // QPushButton.
+    if (!option.icon.isNull()) {
+        constexpr int iconSpacing = 4; // what Qt's styles leave between icon and caption
+        content.rwidth() += option.iconSize.width() + iconSpacing;
+        content.setHeight(std::max(content.height(), option.iconSize.height()));
+    }
+    // Set before the arrow is measured, because a style may derive its width from the height.
     option.rect.setSize(content);
+    if (option.features & QStyleOptionButton::HasMenu)
+        content.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -69,6 +79,15 @@
     const CaptionCut &shown = cut();
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     QRect clip = contents; // where the whole caption would be cut off
+    // A menu button's arrow stands at the end of the line; the label is drawn in a rectangle wider
+    // than the contents, so without this the caption could run under the arrow.
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        if (option.direction == Qt::RightToLeft)
+            clip.setLeft(clip.left() + arrow);
+        else
+            clip.setRight(clip.right() - arrow);
+    }
     // The style shifts a pressed or checked button's label, so the clip has to move with it.
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
         clip.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
